The screenshot tool can photograph the main window in just two fixed situations, a successful run and a run on a board the user may not open. Let the caller also ask, after the two existing file names, for further pictures, each given as emulated board options followed by an output file. Misspelt options should be refused before any picture is taken. Two-name calls must work as before.

OnInit accepts exactly two file names: the test `argc != 3` turns away every other call with the usage line. It then fills `m_shots` with two entries whose board options, "boards=1" and "boards=1,denied", are literals in the code. A picture of any other situation, such as two boards in the list or a busy board, therefore needs a change to the source. Yet parseBoardOptions already understands a whole language of such situations, the same `key=value` text that `--emulate` takes, so the caller only lacks a way to pass that text in.

I take the extra pictures as pairs of positional arguments after the two existing names. The first two arguments keep their meaning and their fixed options, so a call with two names builds the same two shots as now. A named option that overrides the options of the first two pictures would be the other obvious way, but then SUCCESS.png could show something that is no success. `m_shots` is already a vector, so further entries fit naturally. The code that walks through it probably goes by its size, and that is worth confirming with a run that takes three pictures.

The pairs decide the count check. With the program name included, a valid `argc` is 3, 5, 7 and so on, so I refuse anything below 3 and any even value. Take the arguments `ok.png denied.png boards=2 two.png`: `argc` is 5, which today prints the usage line and stops, and which then gives a third shot with options "boards=2" and output `two.png`. If `two.png` is left out, `argc` is 4, and the usage line still appears, now with the optional pair in it.

`Shot::boardOptions` is a `const char*`, which is fine for literals but not for text converted from an argument, because the converted buffer is gone after the statement. It becomes a `std::string`, which also converts to the `std::string_view` that parseBoardOptions takes. I parse each extra options text in OnInit, before the temporary directory is created. A misspelt key such as `bords=2` then ends the program with one line that quotes the text and gives the parser's reason, with no picture written and nothing to clean up. Only the spelling is settled there. Options that parse but cannot be built, for instance an image file of the wrong size, come to light only when Emulator::create is called for that board. An empty options text is valid and means the default board.

A check of this should pin down four calls: two names give two pictures, two names and one pair give three, a pair without its file name gives the usage line, and a misspelt key fails without writing any file. It still has to be checked how the dialog behaves with unusual sets such as `boards=0`, since a message box during the run would probably hold up the picture.

@@ -5,7 +5,12 @@
 // same handlers as a user's clicks; the screen is then copied and cropped to
 // the dialog.
 //
-// Usage: quorbel_ui_screenshot SUCCESS.png FAILURE.png
+// Further pictures, of a run on any other emulated board set, may follow the
+// two: each is asked for by the board's options, spelt as for --emulate, and
+// the file to write.
+//
+// Usage: quorbel_ui_screenshot SUCCESS.png FAILURE.png [BOARD-OPTIONS PICTURE.png]...
+// Example of a further picture: boards=2,busy busy.png
 #include "boardoptions.h"
 #include "emulatedtransport.h"
 #include "emulator.h"
@@ -39,18 +44,32 @@
 constexpr int kPollMilliseconds = 50;
 
 struct Shot {
-    const char* boardOptions;
+    std::string boardOptions;  // as parseBoardOptions reads them
     wxString output;
 };
 
 class ScreenshotApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: quorbel_ui_screenshot SUCCESS.png FAILURE.png\n");
+        // The program's name and the two pictures, then whole pairs.
+        if (argc < 3 || argc % 2 == 0) {
+            std::fprintf(stderr,
+                         "usage: quorbel_ui_screenshot SUCCESS.png FAILURE.png "
+                         "[BOARD-OPTIONS PICTURE.png]...\n");
             return false;
         }
         m_shots = {{"boards=1", argv[1]}, {"boards=1,denied", argv[2]}};
+        // Options are parsed here once already, so that a misspelt one is
+        // known before the first picture is taken.
+        for (int i = 3; i < argc; i += 2) {
+            const std::string boardOptions(argv[i].utf8_str().data());
+            const auto parsed = quorbel::emu::parseBoardOptions(boardOptions);
+            if (!parsed.options) {
+                std::fprintf(stderr, "emulated board \"%s\": %s\n", boardOptions.c_str(), parsed.error.c_str());
+                return false;
+            }
+            m_shots.push_back({boardOptions, argv[i + 1]});
+        }
 
         std::string directory = (std::filesystem::temp_directory_path() / "quorbel-screenshot-XXXXXX").string();
         if (mkdtemp(directory.data()) == nullptr) {
